The level-lock tests check the full look of the 30 level buttons only for a freshly opened menu. After the 19th level reward they compare just the status text, after a finished first level they look at three buttons, and the other two reward tests check no button. A wrong sprite or a button that stays unclickable would pass there. Please check status, lock, star and clickability of the whole strip after rewards and after coming back from finished levels. Cover the 18th reward too, and a repaint by the painter that survives several menu visits.

The painter's result has four parts per button: the status text, the lock sprite, the first star's sprite and whether the button is interactable. Today the test that opens the menu from a stored count is the one that compares all four, in a loop written inside its own body. The other tests read less, so they would accept a strip that is only partly right.

The clearest case is the 19th reward. Its closing loop walks all 30 buttons but compares only the text with PLAYED. Suppose button 12 gets the text PLAYED and keeps the sprite lock and interactable false. The present loop passes, although the player sees a level that claims to be played and cannot be opened. With all four parts compared, the same button fails on the lock sprite, which should be play, and on the clickable state, which should be true.

The test that comes back from a finished first level has a similar hole. It reads the text of buttons 0, 1 and 2 and the clickable state of button 1. If button 0 lost its star, or button 17 became available, nothing there would notice. The expected state is simple to state for the whole strip: 0 is played, 1 is available, and 2 to 29 are locked.

The two remaining reward tests end on counts, flags and the Level30 mark. A reward below the limit is meant to open nothing, and the store agrees because the unlocked level stays 0. What the player sees is the strip, though, so I want that claim checked on the buttons as well.

The cause is that the full comparison lives inside one test, so the two other tests that read the look of the buttons each have a shorter version of their own. I move the comparison into the fixture as expectStrip, which takes the last played level, the available level and a short label. The rule stays as the loop has it: played levels show star, the rest show star_empty, and both played and available levels show play and are clickable.

I considered leaving the loop alone and only adding sprite checks to the reward test. That would copy the reads by child position and the rule for a playable level once more, and each copy can drift. The existing painted function already collects the four values, so building on it is the smaller step. The LevelLocksTest alias has to point to LockPaint for this, and it must therefore come after the class. Both suite names stay as they are, so anyone filtering by test name gets the same tests.

A shared helper has one cost: a failure points at the line in the helper and not at the caller. The 19th reward test calls it twice with the same numbers, 29 and -1, so the numbers alone would not tell the two calls apart. That is why the label goes through SCOPED_TRACE, and the button index is still printed with each failed comparison.

A second helper, throughALevel, loads Game and then MainMenu with one frame after each. The header of levelsLockingSystem says that every menu visit brings a new painter, so this shows what the next visit paints from the store. I go through Game and not straight from menu to menu, because that is the path the painter-survival test already takes.

For the limit I add the 18th reward. With 17 videos stored and level 3 unlocked, one reward gives 18 videos, the text 18/19, and level 3 still the newest. The strip must then read 0 to 2 played, 3 available and the rest locked. The file covers a reward from 2 videos and one from 18, so a limit that is one too low would slip between them today. With the new case it fails on the unlocked level and on the strip.

The reward at level 19 needs more care. It sets Level30 and leaves the video count at 4, but I do not know whether it repaints the open strip at once. I therefore check the strip only after the next visit. With 19 unlocked and the mark set, 0 to 19 read as played and none is available, which is the same rule that the opening test applies to level 5 with the mark.

The step rule for finished levels is checked today on the stored number alone. I add a table that finishes a level in the Game scene and looks at the strip on return. For 7 selected and 3 unlocked, the store goes to 4, so 0 to 3 are played and 4 is available. For 2 selected and 5 unlocked nothing moves, so the strip stays at 4 played and 5 available.

The upper end belongs in the same table. Finishing 28 as the newest level makes 29 available. Finishing 29 stores 30, which is past the last button, so all 30 read as played and none is available. The selected and unlocked levels are written after the menu opens, because opening it can move the selection on to the newest level and would overwrite the row's input.

The last gap is in the painter that survives scene changes. After several visits the test compares only its first button handle with LevelButton0. A copy holding one fresh handle and 29 stale ones would pass. I compare all 30 handles in level order, check the strip for the one level unlocked so far, then store 6 and ask the painter to repaint. That must give 0 to 5 played and 6 available without another visit. I only raise the count there, since a stored count going down is not something play does.

Nothing is loosened. Each text and clickable check that the short versions made is contained in the full comparison, and the checks on counts, flags, the mark and the log stay beside it. I leave the second and third star pictures out, because painted reads the first star and I have no grounds here for a claim about the others. The new expectations rest on the painting rule that the opening test already pins down, and I would still run the whole suite to confirm them.

@@ -8,7 +8,6 @@
 namespace {
 
 using menu_testing::MenuTest;
-using LevelLocksTest = MenuTest;
 
 // Checks how stored progress becomes the look of the 30 level buttons, and how rewards and
 // finished levels move that progress on. Most state lives in the preference store: the newest
@@ -33,7 +32,34 @@
             t.child(3).child(0).gameObject().getComponent<engine::Image>()->sprite,
             b.getComponent<engine::Button>()->interactable};
   }
+
+  // Checks the look of all 30 buttons: 0..lastPlayed are played, `available` is the newest open
+  // level (-1: none) and the rest are locked. `when` names the moment in a failure.
+  void expectStrip(int lastPlayed, int available, const std::string& when) {
+    SCOPED_TRACE("strip " + when);
+    for (int i = 0; i < 30; ++i) {
+      bool played = i <= lastPlayed;
+      // Played levels can be replayed, so they share the play sprite and the clickable state with
+      // the available one.
+      bool playable = played || i == available;
+      Painted p = painted(i);
+      EXPECT_EQ(p.status, played ? "PLAYED" : playable ? "AVAILABLE" : "LOCKED") << i;
+      EXPECT_EQ(p.star, played ? "star" : "star_empty") << i;
+      EXPECT_EQ(p.lock, playable ? "play" : "lock") << i;
+      EXPECT_EQ(p.interactable, playable) << i;
+    }
+  }
+
+  // Leaves the menu for a level and comes back, so a new painter paints the strip from the store.
+  void throughALevel() {
+    engine().loadScene("Game");
+    frames(1);
+    engine().loadScene("MainMenu");
+    frames(1);
+  }
 };
+
+using LevelLocksTest = LockPaint;
 
 TEST_F(LockPaint, ButtonsShowLockedPlayedAndAvailableFromTheStore) {
   struct Case {
@@ -53,24 +79,7 @@
     if (c.anyLevelReward) prefs().setInt("Level30", 1);
     openMenu();
     // A stored count past the end, such as 31, must still stop at the last button, 29.
-    for (int i = 0; i < 30; ++i) {
-      Painted p = painted(i);
-      if (i <= c.lastPlayed) {
-        EXPECT_EQ(p.status, "PLAYED") << i;
-        EXPECT_EQ(p.star, "star") << i;
-      } else if (i == c.available) {
-        EXPECT_EQ(p.status, "AVAILABLE") << i;
-        EXPECT_EQ(p.star, "star_empty") << i;
-      } else {
-        EXPECT_EQ(p.status, "LOCKED") << i;
-        EXPECT_EQ(p.star, "star_empty") << i;
-      }
-      // Played levels can be replayed, so they share the play sprite and the clickable state with
-      // the available one.
-      bool playable = i <= c.lastPlayed || i == c.available;
-      EXPECT_EQ(p.lock, playable ? "play" : "lock") << i;
-      EXPECT_EQ(p.interactable, playable) << i;
-    }
+    expectStrip(c.lastPlayed, c.available, "when the menu opens");
   }
 }
 
@@ -94,11 +103,10 @@
   EXPECT_FALSE(find("unlockLevelButton").activeSelf());
   // Level 29 is the newest, and it reads PLAYED rather than AVAILABLE because the reward also set
   // the Level30 mark.
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(find("LevelButton" + std::to_string(i)).transform().child(2).gameObject().getComponent<engine::Text>()->text,
-              "PLAYED")
-        << i;
-  }
+  expectStrip(29, -1, "right after the reward");
+  // The reward is in the store, so the next menu visit shows the same strip.
+  throughALevel();
+  expectStrip(29, -1, "on the next visit");
 }
 
 TEST_F(LevelLocksTest, AnEarlierLevelRewardCountsOneVideo) {
@@ -113,6 +121,22 @@
   // Below the limit a reward moves only the video count, from 2 to 3; no level opens yet.
   EXPECT_EQ(data().getUnlockedLevels(), 0);
   EXPECT_TRUE(engine().log().contains("a"));
+  expectStrip(-1, 0, "after the reward");
+}
+
+TEST_F(LevelLocksTest, TheEighteenthLevelRewardStillOpensNoLevel) {
+  // The last reward below the limit: it is counted, and level 3 stays the newest.
+  prefs().setInt("unlocked_levels_video", 17);
+  prefs().setInt("unlockedLevels", 3);
+  openMenu();
+  click("SelectButton");
+  click("unlockLevelButton");
+  completeRewardedVideo();
+  EXPECT_FALSE(game::MenuButtonsManager::levelUnlockVideo);
+  EXPECT_EQ(data().getUnlockedLevelsVideo(), 18);
+  EXPECT_EQ(text("unlockLevelVideoText"), "18/19");
+  EXPECT_EQ(data().getUnlockedLevels(), 3);
+  expectStrip(2, 3, "after the reward");
 }
 
 TEST_F(LevelLocksTest, ALevelRewardPastLevelNineteenOnlyHidesTheButton) {
@@ -128,6 +152,10 @@
   EXPECT_EQ(prefs().getInt("Level30"), 1);
   EXPECT_EQ(data().getUnlockedLevelsVideo(), 4);
   EXPECT_FALSE(game::MenuButtonsManager::levelUnlockVideo);
+  // No level opens. On the next visit the mark makes level 19 read as played, and 20 is locked.
+  EXPECT_EQ(data().getUnlockedLevels(), 19);
+  throughALevel();
+  expectStrip(19, -1, "on the next visit");
 }
 
 // The unlocked level rises by one when the selected level is at or past it. So 7 selected with 3
@@ -147,6 +175,30 @@
     prefs().setInt("unlockedLevels", c.unlocked);
     game::levelsLockingSystem::instance->unlockNextLevel();
     EXPECT_EQ(prefs().getInt("unlockedLevels"), c.after) << c.selected << " / " << c.unlocked;
+  }
+}
+
+TEST_F(LevelLocksTest, TheNextVisitPaintsWhatAFinishedLevelUnlocked) {
+  struct Case {
+    int selected, unlocked;
+    int lastPlayed, available;  // the strip on return; available -1: none
+  };
+  // The newest level, an old one played again, a selection past the newest, and the last two
+  // levels: after 29 the stored count is past the strip, so nothing is left to be available.
+  for (auto c : {Case{4, 4, 4, 5}, Case{2, 5, 4, 5}, Case{7, 3, 3, 4}, Case{28, 28, 28, 29},
+                 Case{29, 29, 29, -1}}) {
+    SCOPED_TRACE("finished " + std::to_string(c.selected) + " with unlocked " + std::to_string(c.unlocked));
+    freshGame();
+    openMenu();
+    // Written after the menu opened, because opening it can move the selection.
+    prefs().setInt("selectedLevel", c.selected);
+    prefs().setInt("unlockedLevels", c.unlocked);
+    engine().loadScene("Game");
+    frames(1);
+    game::levelsLockingSystem::instance->unlockNextLevel();
+    engine().loadScene("MainMenu");
+    frames(1);
+    expectStrip(c.lastPlayed, c.available, "on return");
   }
 }
 
@@ -165,13 +217,7 @@
   // unlocked level.
   EXPECT_EQ(data().getSelectedLevel(), 1);
   click("SelectButton");
-  auto status = [&](int level) {
-    return find("LevelButton" + std::to_string(level)).transform().child(2).gameObject().getComponent<engine::Text>()->text;
-  };
-  EXPECT_EQ(status(0), "PLAYED");
-  EXPECT_EQ(status(1), "AVAILABLE");
-  EXPECT_EQ(status(2), "LOCKED");
-  EXPECT_TRUE(get<engine::Button>("LevelButton1").interactable);
+  expectStrip(0, 1, "back from level 0");
 }
 
 TEST_F(LevelLocksTest, TheStripPainterOutlivesTheMenuAndServesTheLevel) {
@@ -202,8 +248,16 @@
   for (auto& o : engine().objects()) copies += o->name == "levelsLockingSystem" && !o->destroyed();
   EXPECT_EQ(copies, 1);
   // The surviving copy must hold the buttons of the scene now open, not those of an earlier visit.
-  EXPECT_EQ(game::levelsLockingSystem::instance->levels.front().get(),
-            find("LevelButton0").getComponent<engine::Button>());
+  auto& levels = game::levelsLockingSystem::instance->levels;
+  ASSERT_EQ(levels.size(), 30u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].get(), &get<engine::Button>("LevelButton" + std::to_string(i))) << i;
+  }
+  expectStrip(0, 1, "on the last visit");
+  // It also repaints them on request, from what the store holds by then.
+  prefs().setInt("unlockedLevels", 6);
+  game::levelsLockingSystem::instance->unlockLevelUI();
+  expectStrip(5, 6, "after a repaint");
 }
 
 }  // namespace
